The writer tests do not check how several undefined or absent figures reach the XML result file. Nothing covers descriptive values for a single case or for a variable without variation. The t-test element with formatted degrees of freedom is also untested, as are analysis-of-variance rows with a non-finite figure or no mean square. Please add byte-exact expectations for these cases. They should follow what the header promises: NA for an undefined figure, an empty element for one the row does not have. A regression here would put a misleading number into a result.

The headers make three promises about figures that cannot be computed. In a descriptive record, some slots become undefined depending on the number of cases and the variation. The t-test writer has an overload that takes optional values and prints NA for missing ones. The analysis-of-variance writer separates a value that the row does not have, written as an empty element, from one that is not finite, written as NA. These tests exist to fix exact bytes, so each promise deserves a literal expectation.

The ANOVA test that stands here is named for absent values and for a computed 999, so it is about telling an empty element from a real number. It does not reach the third state, a value that is present but not finite. If the writer lost its finiteness check, printf would put `inf` or `nan` into the element, and the tests would still pass. The t-test overload with a `dfFormat` argument has no call here either, so a wrong format or a swapped argument in it would go unnoticed.

For the descriptive values I call `writeDescriptiveItemXml` directly instead of going through `writeDescriptiveXml`. The direct call returns just the thirteen value elements, so the expectation needs no session, names or file name. It also lets me ask for index 0 and index 1 of the same span, which shows that the index argument selects the record. Both records hold the value 5 throughout and share most of their text, so a small lambda builds the expectation from the three parts that differ: the count, the sum and the standard deviation.

The two records sit on either side of one rule. With one case, the standard deviation, skewness and kurtosis are undefined, although the record stores 0 in those slots. With four equal values, the standard deviation is a genuine 0 and only skewness and kurtosis are undefined. So the first item must give `<STD>NA</STD>` and the second `<STD>          0.000</STD>`, even though slot 5 is 0 in both. A writer that treated every zero deviation as undefined would fail the second check, and one that ignored the case count would fail the first.

For the t-test overload I use two calls. Degrees of freedom of 14.26 with `"%.1f"` must give `<DF>14.3</DF>`, while the other elements keep their order and widths. The second call passes `std::nullopt` for t, the standard error and p. The header says that the degrees of freedom are then NA too, so I pass 0 for them and expect `<DF>NA</DF>` instead of `0.0`. Cases and both means must still print as numbers, which shows that NA does not spread to figures that are defined.

For the ANOVA rows I want NA and the empty element side by side. An error row with 0 degrees of freedom has a mean square that is not a number and has no F or p. It must therefore give `<MeanSqr>NA</MeanSqr>` followed by empty `fValue` and `pValue` elements. A source row with an infinite F and a NaN p covers both kinds of non-finite value. A total row passes `std::nullopt` three times and must leave all three elements present and empty.

I considered folding the ANOVA cases into the existing test, but its name describes a different distinction, and a failure reads better under a name that says NA. The infinity and the NaN come from `std::numeric_limits`, so the file has to include `<limits>`. I hold them in local constants and let the lambdas capture by reference, because building a `std::optional` from a constant binds a reference to it.

None of this needs the writers to change, since every expectation follows from the documented behaviour and from number formats that these tests already fix. I leave out the missing-value kinds of the frequency table and the other number styles of the matrix writer. Their exact rules probably live with the column readers and the listing code, and I would have to check them there before writing literal text. The new cases go through the same `written()` helper, so they share the existing limit that these tests cannot run at the same time in one folder.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,30 @@
   EXPECT_TRUE(xml.ends_with("</Item>\n</DescTbl>\n</RESULT>\n"));
 }
 
+TEST(WriteDescriptiveItemXml, OneCaseAndNoVariationLeaveFiguresUndefined) {
+  // Slots 1 to 13 of one case of 5 and of four cases of 5. The standard deviation is stored as 0
+  // in both, but only the second one is a defined figure.
+  const double oneCase[] = {1, 5, 5, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0};
+  const double constant[] = {4, 5, 20, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0};
+  std::vector<DescriptiveRecord> records(2);
+  for (std::size_t k = 0; k < 13; ++k) {
+    records[0][k + 1] = oneCase[k];
+    records[1][k + 1] = constant[k];
+  }
+  auto item = [](const char* cases, const char* sum, const char* deviation) {
+    return std::string("<Cases>") + cases + "</Cases>\n<Mean>          5.000</Mean>\n<Sum>" + sum +
+           "</Sum>\n<SSQRE>          0.000</SSQRE>\n<STD>" + deviation +
+           "</STD>\n<Median>          5.000</Median>\n<OneQRT>          5.000</OneQRT>\n"
+           "<ThirdQRT>          5.000</ThirdQRT>\n<Min>          5.000</Min>\n"
+           "<Max>          5.000</Max>\n<Range>          0.000</Range>\n"
+           "<Skewness>NA</Skewness>\n<Kurtosis>NA</Kurtosis>\n";
+  };
+  EXPECT_EQ(written([&] { writeDescriptiveItemXml(records, 0); }),
+            item("    1", "          5.000", "NA"));
+  EXPECT_EQ(written([&] { writeDescriptiveItemXml(records, 1); }),
+            item("    4", "         20.000", "          0.000"));
+}
+
 TEST(WriteFrequencyXml, MarksMissingAndOutOfRangeCategories) {
   LabelRecord labels;
   std::strcpy(labels.name, "sex");
@@ -136,6 +161,21 @@
             "</TTESTSTAT>\n");
 }
 
+TEST(WriteTTestStatXml, FormattedDegreesOfFreedomAndUndefinedStatistics) {
+  EXPECT_EQ(written([] { writeTTestStatXml(14.26, "%.1f", 16, 5, 4, 2.0, 0.5, 0.0639); }),
+            "<TTESTSTAT>\n<Cases>   16</Cases>\n<Mean>          5.000</Mean>\n"
+            "<DMean>          4.000</DMean>\n<tStat>          2.000</tStat>\n"
+            "<STD>          0.500</STD>\n<DF>14.3</DF>\n<pValue>          0.064</pValue>\n"
+            "</TTESTSTAT>\n");
+  // Without a t the degrees of freedom are NA too, not the 0.0 that the format would give.
+  EXPECT_EQ(written([] {
+              writeTTestStatXml(0, "%.1f", 2, 5, 4, std::nullopt, std::nullopt, std::nullopt);
+            }),
+            "<TTESTSTAT>\n<Cases>    2</Cases>\n<Mean>          5.000</Mean>\n"
+            "<DMean>          4.000</DMean>\n<tStat>NA</tStat>\n<STD>NA</STD>\n<DF>NA</DF>\n"
+            "<pValue>NA</pValue>\n</TTESTSTAT>\n");
+}
+
 TEST(WriteAnovaLineXml, AbsentValuesAreEmptyAndAComputed999IsANumber) {
   EXPECT_EQ(written([] { writeAnovaLineXml("A&B", 2, 12.5, 999.0, 999.0, 0.25); }),
             "<line>\n<sName>A&amp;B</sName>\n<SS>         12.500</SS>\n<DF>2</DF>\n"
@@ -146,6 +186,22 @@
             "<line>\n<sName>Error</sName>\n<SS>         20.000</SS>\n<DF>10</DF>\n"
             "<MeanSqr>          2.000</MeanSqr>\n<fValue></fValue>\n<pValue></pValue>\n"
             "</line>\n");
+}
+
+TEST(WriteAnovaLineXml, NonFiniteValuesAreNAAndTheTotalRowHasNoMeanSquare) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(written([&] { writeAnovaLineXml("A", 1, 12.5, 12.5, infinite, undefined); }),
+            "<line>\n<sName>A</sName>\n<SS>         12.500</SS>\n<DF>1</DF>\n"
+            "<MeanSqr>         12.500</MeanSqr>\n<fValue>NA</fValue>\n<pValue>NA</pValue>\n"
+            "</line>\n");
+  // Both states in one row: the mean square is undefined, F and p do not belong to the row.
+  EXPECT_EQ(written([&] { writeAnovaLineXml("Error", 0, 0, undefined, std::nullopt, std::nullopt); }),
+            "<line>\n<sName>Error</sName>\n<SS>          0.000</SS>\n<DF>0</DF>\n"
+            "<MeanSqr>NA</MeanSqr>\n<fValue></fValue>\n<pValue></pValue>\n</line>\n");
+  EXPECT_EQ(written([] { writeAnovaLineXml("Total", 1, 12.5, std::nullopt, std::nullopt, std::nullopt); }),
+            "<line>\n<sName>Total</sName>\n<SS>         12.500</SS>\n<DF>1</DF>\n"
+            "<MeanSqr></MeanSqr>\n<fValue></fValue>\n<pValue></pValue>\n</line>\n");
 }
 
 TEST(WriteMatrixXml, TwoVariables) {
